The audit's second detector is weaker than its summary suggests. When it checks itself against the player's own wing and single-digit pattern steps, it counts a step as seen if any pattern at all is present, even an unrelated one. Empty rectangles are skipped altogether, so one passed over before a chain goes unreported. The check should count a step only when the detector gives that step's removals, and should print the steps it misses. Empty rectangles should be covered too. A report before a chain should name the kinds available, with the candidates they remove.

The audit has two uses for its detector. Before a step at or past `TQ_X_CHAIN`, when the handheld's run returns `STEP_NONE`, it asks whether a simpler wing or single-digit pattern was available. Before the player's own steps from `TQ_SKYSCRAPER` to `TQ_W_WING`, it checks itself, because a pattern the player has just found is one the detector ought to find as well.

The self-check is too easy to pass. `SimplerPattern` returns the name of the first pattern that removes something, and `patternsSeen` goes up whenever that name is not `nullptr`. Nothing compares the pattern with the step, so a broken XY-wing search would stay hidden as long as some turbot fish was on the grid.

Take a player's XY-wing that removes 4 from r5c2, on a grid where the detector finds only a two-link pattern removing 7 from r1c1. Today `SimplerPattern` returns "turbot fish family" and the step counts as seen. It should count as missed: `step.remove[37]` is 0x8, the two-link kind has nothing at cell 37, and neither has any other kind.

I compare removals rather than technique names. `PlayerStep` carries `remove[81]`, the digits taken from each cell, and the player's finders are documented to fill in every removal their pattern gives. That makes removals a precise common language between the two implementations. Matching names would need a mapping from each technique constant to the detector's broader kinds, and would still accept a different XY-wing elsewhere on the grid.

This means the detector can no longer stop at its first hit. It has to collect, so `DetectPatterns` fills a `Detection` holding, for each kind, the digits every cell loses. `RemovesSeeingAll` becomes `TakeSeeingAll`, which walks the same 81 cells with the same conditions but records the digit instead of returning at the first cell. The conditions that recognise the wings and the two-link patterns stay as they are.

`GivesRemovals` requires one kind to cover the whole step. Merging all kinds first would let half a step come from a W-wing and the other half from a turbot fish, which is the same sort of accident the present check allows. It does allow two patterns of the same kind to cover a step together. I accept that, since separating them would mean storing every pattern individually for little gain.

The other gap is the empty rectangle. The self-check explicitly leaves out `TQ_EMPTY_RECTANGLE` because the detector has no search for it. The same absence affects the late-step question: an empty rectangle that the player's order passed over produces no report unless some other pattern happens to be there.

The search follows the definition. For each crossing cell, the digit's other places in the box must lie in that cell's row or column, with at least one in each arm and none elsewhere. A strong link with both ends outside the box then starts in one of the two lines, and its far end picks out the target on the other line. If the near end is false, the far end is true and the target loses the digit. If the near end is true, it clears that arm, so the digit falls on the other line inside the box and the target loses it again.

For example, let digit 5 in the first box stand only in r1c2, r1c3, r2c1 and r3c1, with a strong link between r1c7 and r6c7. The crossing cell is r1c1 and the near end r1c7 is index 6. The far end r6c7 is index 51, which gives target 45, or r6c1. If r6c1 holds 5 and no other pattern is present, the present code prints nothing. The new code prints "empty rectangle available: r6c1 loses 5".

The degenerate cases need care. If all the places lie in one line of the box, that is a locked candidate, so I require both arms to be occupied. A link along the row itself would put the target on the crossing cell, and a link within a neighbouring box would put it elsewhere inside the rectangle's box; the `BoxOf(t) == box` test rejects both. The crossing cell may itself hold the digit without spoiling the argument, so it is left out of the counts. With one place in each arm and none at the crossing, the shape is also a two-link pattern, and it may be reported under both kinds.

The late-step report changes with this. Today it prints one name, so whoever follows it up has to search the grid for the pattern. Now each kind found gets its own line with its removals, written as "r5c2 loses 4" in the manner of the step texts. However many kinds are listed, `a.simpler` still rises by one for the step, so the total keeps counting steps rather than patterns. That total can grow, though, because empty rectangles now qualify.

A missed step is printed with its puzzle and the player's description. A total of 40 out of 41 says something is wrong, but not where to look, whereas the printed line gives a grid to reproduce. A miss does not by itself prove the detector wrong: the player's finder may accept a wider form, for instance of the empty rectangle. That is still to be checked when one turns up, and it is the sort of disagreement this audit exists to reveal.

The closing texts must follow the new meaning. The last line can no longer say that the detector "saw a pattern before" so many steps, so it says that it gave the removals of them and names empty rectangles in the denominator. The line before it also names them among the simpler techniques, and the comment at the top describes both the wider search and the check.

A test should pin three things: that a grid with the empty rectangle above reports r6c1 losing 5, that the same grid with a further 5 in r2c2 does not report it, and that an XY-wing step is counted as missed when only an unrelated two-link removal is available. Running over a puzzle file should then show the two numbers in the last line agreeing, or print each step where they do not.

@@ -1,9 +1,11 @@
 // The player's order against the handheld's engine: before every chain, almost-locked-set or
 // forcing step of the player's path, the handheld's subsets, locked candidates and fish are
 // asked on the same candidates. A step they find there is a simpler technique the player's
-// order passed over; so is an XY-wing, XYZ-wing, W-wing or a single-digit pattern of two strong
-// links (skyscraper, kite, turbot fish) that a detector written here finds. Prints the counts for a
-// puzzle file (the first N puzzles when given).
+// order passed over; so is an XY-wing, XYZ-wing, W-wing, empty rectangle or a single-digit pattern
+// of two strong links (skyscraper, kite, turbot fish) that a detector written here finds. The
+// detector is checked too: it must give the removals of the player's own steps of these kinds,
+// and a step it misses is printed. Prints the counts for a puzzle file (the first N puzzles when
+// given).
 //   player_audit FILE [N]
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
@@ -31,22 +33,35 @@
 
 // A second detector, written here from the patterns' definitions and sharing nothing with the
 // player's finders: the wings and single-digit patterns the order puts before every chain.
-// Returns the name of one that removes a candidate, or nullptr.
+// Gives the removals of all it finds, by kind of pattern.
+enum DetectKind {
+    DETECT_TWO_LINK,
+    DETECT_EMPTY_RECTANGLE,
+    DETECT_XY_WING,
+    DETECT_XYZ_WING,
+    DETECT_W_WING,
+    DETECT_COUNT
+};
+const char* const DETECT_NAMES[DETECT_COUNT] = {"turbot fish family", "empty rectangle", "XY-wing",
+                                                "XYZ-wing", "W-wing"};
+struct Detection {
+    DigitMask remove[DETECT_COUNT][81] = {}; // by kind, the digits each cell loses
+};
 bool Sees(int a, int b) {
     return a != b && IsPeer(a, b);
 }
 int Bits(DigitMask m) {
     return std::popcount(unsigned(m));
 }
-// Some open cell holding the digit bit sees every cell of the list.
-bool RemovesSeeingAll(const PlayerGrid* P, DigitMask bit, std::initializer_list<int> cells) {
+// Every open cell holding the digit bit that sees every cell of the list loses it.
+void TakeSeeingAll(const PlayerGrid* P, DigitMask bit, std::initializer_list<int> cells,
+                   DigitMask* remove) {
     for (int t = 0; t < 81; t++) {
         if (P->board[t] || !(P->cand[t] & bit)) continue;
         bool all = true;
         for (int c : cells) all = all && Sees(t, c);
-        if (all) return true;
-    }
-    return false;
+        if (all) remove[t] |= bit;
+    }
 }
 // The two places of the digit in the unit, when it has exactly two.
 bool Conjugate(const PlayerGrid* P, int unit, DigitMask bit, int* a, int* b) {
@@ -60,10 +75,39 @@
     }
     return n == 2;
 }
-const char* SimplerPattern(const PlayerGrid* P) {
+// Empty rectangles: the digit's places in a box all lie in one row and one column, some in each
+// off the crossing. A strong link x=y outside the box has x in one of the two lines; the cell of
+// the other line in line with y loses the digit.
+void TakeEmptyRectangles(const PlayerGrid* P, DigitMask bit, DigitMask* remove) {
+    for (int corner = 0; corner < 81; corner++) { // where the row and the column cross
+        const int row = corner / 9, column = corner % 9, box = BoxOf(corner);
+        int inRow = 0, inColumn = 0, elsewhere = 0;
+        for (int c : UnitTable[BoxUnit(corner)]) {
+            if (c == corner || P->board[c] || !(P->cand[c] & bit)) continue;
+            inRow += c / 9 == row;
+            inColumn += c % 9 == column;
+            elsewhere += c / 9 != row && c % 9 != column;
+        }
+        if (!inRow || !inColumn || elsewhere) continue;
+        for (int u = 0; u < 27; u++) {
+            int a, b;
+            if (!Conjugate(P, u, bit, &a, &b) || BoxOf(a) == box || BoxOf(b) == box) continue;
+            for (int flip = 0; flip < 2; flip++) {
+                const int x = flip ? b : a, y = flip ? a : b; // x=y
+                if (x / 9 != row && x % 9 != column) continue;
+                const int t = x / 9 == row ? y / 9 * 9 + column : row * 9 + y % 9;
+                if (BoxOf(t) == box || P->board[t] || !(P->cand[t] & bit)) continue;
+                remove[t] |= bit;
+            }
+        }
+    }
+}
+Detection DetectPatterns(const PlayerGrid* P) {
+    Detection D;
     auto open = [P](int c) { return !P->board[c]; };
     for (int d = 0; d < 9; d++) { // skyscraper, 2-string kite, turbot fish: a=b-c=d
         const DigitMask bit = DigitMask(1u << d);
+        TakeEmptyRectangles(P, bit, D.remove[DETECT_EMPTY_RECTANGLE]);
         for (int u = 0; u < 27; u++)
             for (int v = 0; v < 27; v++) {
                 int a, b, c, e;
@@ -73,7 +117,7 @@
                     const int x = flip & 1 ? b : a, y = flip & 1 ? a : b; // x=y
                     const int z = flip & 2 ? e : c, w = flip & 2 ? c : e; // z=w
                     if (y == z || x == w || x == z || y == w || !Sees(y, z)) continue;
-                    if (RemovesSeeingAll(P, bit, {x, w})) return "turbot fish family";
+                    TakeSeeingAll(P, bit, {x, w}, D.remove[DETECT_TWO_LINK]);
                 }
             }
     }
@@ -86,11 +130,10 @@
                 const DigitMask z = P->cand[q] & P->cand[r];
                 if (Bits(z) != 1 || (P->cand[q] | P->cand[r]) == P->cand[q]) continue;
                 const DigitMask all = P->cand[q] | P->cand[r];
-                if (Bits(P->cand[p]) == 2 && P->cand[p] == DigitMask(all & ~z) &&
-                    RemovesSeeingAll(P, z, {q, r}))
-                    return "XY-wing";
-                if (Bits(P->cand[p]) == 3 && P->cand[p] == all && RemovesSeeingAll(P, z, {p, q, r}))
-                    return "XYZ-wing";
+                if (Bits(P->cand[p]) == 2 && P->cand[p] == DigitMask(all & ~z))
+                    TakeSeeingAll(P, z, {q, r}, D.remove[DETECT_XY_WING]);
+                if (Bits(P->cand[p]) == 3 && P->cand[p] == all)
+                    TakeSeeingAll(P, z, {p, q, r}, D.remove[DETECT_XYZ_WING]);
             }
         }
     }
@@ -107,20 +150,50 @@
                     if (!Conjugate(P, u, y, &a, &b)) continue;
                     if ((Sees(a, p) && Sees(b, q) && a != q && b != p) ||
                         (Sees(a, q) && Sees(b, p) && a != p && b != q))
-                        if (RemovesSeeingAll(P, DigitMask(P->cand[p] & ~y), {p, q}))
-                            return "W-wing";
+                        TakeSeeingAll(P, DigitMask(P->cand[p] & ~y), {p, q},
+                                      D.remove[DETECT_W_WING]);
                 }
             }
         }
-    return nullptr;
+    return D;
+}
+// The patterns of some one kind give every removal of the step.
+bool GivesRemovals(const Detection& D, const PlayerStep& step) {
+    for (const auto& remove : D.remove) {
+        bool all = true;
+        for (int c = 0; c < 81; c++) all = all && !(step.remove[c] & ~remove[c]);
+        if (all) return true;
+    }
+    return false;
+}
+// The removals in words, "r5c2 loses 4, r6c1 loses 4,7"; empty when there are none.
+std::string RemovalText(const DigitMask* remove) {
+    std::string text;
+    for (int c = 0; c < 81; c++) {
+        if (!remove[c]) continue;
+        if (!text.empty()) text += ", ";
+        text += "r" + std::to_string(c / 9 + 1) + "c" + std::to_string(c % 9 + 1);
+        const char* before = " loses ";
+        for (int d = 0; d < 9; d++) {
+            if (!(remove[c] >> d & 1)) continue;
+            text += before + std::to_string(d + 1);
+            before = ",";
+        }
+    }
+    return text;
 }
 
 bool AskHandheld(void* context, const PlayerGrid* P, const PlayerStep& step) {
     Audit& a = *static_cast<Audit*>(context);
-    if (step.technique >= TQ_SKYSCRAPER && step.technique <= TQ_W_WING &&
-        step.technique != TQ_EMPTY_RECTANGLE) {
+    if (step.technique >= TQ_SKYSCRAPER && step.technique <= TQ_W_WING) {
         a.patterns++;
-        a.patternsSeen += SimplerPattern(P) != nullptr;
+        if (GivesRemovals(DetectPatterns(P), step)) {
+            a.patternsSeen++;
+        } else {
+            char missed[STEP_TEXT_SIZE];
+            DescribePlayerStep(step, missed, sizeof missed);
+            std::printf("%s\n  detector misses: %s\n", a.puzzle.c_str(), missed);
+        }
     }
     if (step.technique < TQ_X_CHAIN) return true;
     a.late++;
@@ -135,12 +208,19 @@
     S->A->AlsChainLinks = 0;
     const int kind = RunAnalysis(S->A);
     if (kind == STEP_NONE) {
-        if (const char* pattern = SimplerPattern(P)) {
+        const Detection D = DetectPatterns(P);
+        std::string available; // a line for each kind found
+        for (int k = 0; k < DETECT_COUNT; k++) {
+            const std::string removals = RemovalText(D.remove[k]);
+            if (removals.empty()) continue;
+            available += std::string("  ") + DETECT_NAMES[k] + " available: " + removals + "\n";
+        }
+        if (!available.empty()) {
             a.simpler++;
             a.flagged = true;
             char player[STEP_TEXT_SIZE];
             DescribePlayerStep(step, player, sizeof player);
-            std::printf("%s\n  %s available\n  player:   %s\n", a.puzzle.c_str(), pattern, player);
+            std::printf("%s\n%s  player:   %s\n", a.puzzle.c_str(), available.c_str(), player);
         }
         return true;
     }
@@ -178,10 +258,11 @@
         flaggedPuzzles += a.flagged;
     }
     std::printf("%ld puzzles: %d chain, ALS or forcing steps; before %d of them (in %ld puzzles) "
-                "the handheld's subsets, locked candidates or fish, or a wing or two-link pattern, "
-                "found a step\n",
+                "the handheld's subsets, locked candidates or fish, or a wing, two-link pattern or "
+                "empty rectangle, found a step\n",
                 puzzles, a.late, a.simpler, flaggedPuzzles);
-    std::printf("the detector saw a pattern before %d of the %d two-link pattern and wing steps\n",
+    std::printf("the detector gave the removals of %d of the %d two-link pattern, empty rectangle "
+                "and wing steps\n",
                 a.patternsSeen, a.patterns);
     return 0;
 }
